The frame rendering benchmark sets the picture registers once and then draws every line of every frame with the same values. Games often change the window edges, scroll, fixed colour and mode 7 matrix from line to line through HDMA, and none of the present cases measures that load. A renderer that gains by reusing work between lines with equal registers would look better here than it does in play.

Please add such cases for the busy mode 1 and mode 7 scenes. Their timing should cover the drawing and the register changes, not the calculation of the values. The existing cases keep their names and scenes.

`RenderFrame` builds one scene, binds the target with `PpuBeginDrawing`, and then calls `ppu_runLine` for lines 0 to 224 in each iteration. Between two of those calls nothing touches the `Ppu`. So line 100 is drawn with exactly the register values that line 99 had, and the second frame repeats the first. The benchmark measures a picture whose registers stand still.

That is the friendly case for a line renderer. If it keeps anything derived from the registers, such as window spans or a per-line setup for mode 7, steady registers let it reuse that work. I do not know which of these the renderer really keeps, so the size of the difference is something the new cases have to show. The gap in the benchmark exists either way, because no current case feeds changing values.

I want two more cases, one for mode 1 and one for mode 7. Mode 1 is the ordinary tiled scene, where window edges and scroll are the usual things to move. Mode 7 is where games change the matrix line by line to get perspective. Both names start with the name of the steady case they belong to, and I register each directly after it, so the steady and the moving figure appear side by side in the output.

The scene helpers already have `RunFrameWith`, which takes a hook that may change registers before each line. That confirms that writing `Ppu` fields between lines is a supported way to drive the renderer. I do not use it for the timed loop, though. It calls `PpuBeginDrawing` for every frame and goes through a `std::function` for every line, while `RenderFrame` binds the target once. The moving cases would then differ from the steady ones in more than the registers.

The other decision is where the values come from. A circular window needs a square root and the scroll sway needs a sine. Computing them inside the loop would charge the renderer for arithmetic that is not its own. So `BusyLines` works out a table of 225 `LineRegisters` entries before timing starts, and the timed part only copies one entry per line. That copy is a fair stand-in for the transfer which HDMA would make.

The table holds absolute values and not steps. This matters because the loop runs the same frame many times. With increments, the scroll or the matrix would drift from one iteration to the next, and a run with more iterations would measure a different picture. With absolute values, line 0 of each frame restores its own entry after line 224 of the frame before, so every iteration draws from the same inputs. That also keeps fixed-iteration runs comparable under an instruction counter.

For the window I take a circle of radius 96 around line 112. At line 112 the half width is 96, so the edges are 32 and 223. At line 17, `dy` is -95, `reach` is 191 and the half width is 13, which gives 115 and 140. At line 16 `reach` is 0, and I store left 1 and right 0, because a left edge beyond the right edge is how the hardware expresses an empty window. The frame therefore contains lines with no window, with a narrow one and with a wide one. Under the present loop the window registers have one value for all of these lines.

Moving the edges is useless if nothing looks at the window, so `BusyLines` also switches it on. BG1 is masked outside window 1 on the main screen through `windowsel[0]` and `tmw`, and colour math is limited to the inside through `windowsel[2]` and bit 4 of `cgwsel`. I set that bit with an or, so the choice of sub screen or fixed colour made by the scene survives. BG1 is the layer to mask because it is the one that mode 7 also draws.

The scroll values need care at the low end. The sway lies between -8 and 8, and the `hscroll` fields hold 10 bits. With a base scroll of 3, line 8 gives 11, while line 24 has a sway of -8 and would give -5. Masking with `0x3FF` turns that into 1019, which is the same position on the wrapped map. BG2 gets the opposite sway, so the two layers do not stay aligned with each other.

For the matrix I scale the scene's own four values by 384 minus the line number, in 256ths. An entry of 0xE0, which is 224, becomes 336 at line 0 and 140 at line 224, so the plane shrinks toward the top while its rotation is kept. Today that entry would be 224 on every line. In the mode 1 case the matrix is probably all zeros and stays so. The copy is then harmless, and it lets both cases share one routine instead of needing two kinds of table.

`RenderFrame` gets a further parameter, `per_line`, which defaults to false, so the existing calls compile and mean what they do now. The steady cases do gain one test of a constant bool per line. That is 225 well-predicted branches per frame, which should be negligible next to drawing the lines. I prefer it to a second copy of the loop, because two loops could drift apart and make the comparison worthless.

There is no assertion to write, since a benchmark checks no pixels. What is worth checking by hand is that both new names are listed, that they honour the fixed iteration count like the others, and that the steady figures do not move noticeably. If someone later wants the picture itself pinned down, the natural test renders two frames from the same table and expects them to be equal.

@@ -1,7 +1,11 @@
 // Time to render one full 224-line frame of a busy scene: four background layers,
 // 128 sprites of 32x32 and colour math with a sub screen. The console shows a frame
-// every 16.7 ms; "budget" is the share of that the renderer takes.
+// every 16.7 ms; "budget" is the share of that the renderer takes. The PerLine cases
+// rewrite window, scroll, colour and mode 7 registers before every line, as HDMA does.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
 
 #include "bench/fixed_iterations.h"
 #include "tests/ppu/ppu_render_scene.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using namespace scene;
+
+// What HDMA rewrites before one line: the edges of window 1, the scroll of BG1 and
+// BG2, the fixed colour and the mode 7 matrix.
+struct LineRegisters {
+  uint8_t window_left, window_right;
+  uint16_t hscroll[2];
+  uint16_t fixed_color;
+  int16_t m7matrix[4];
+};
+using LineTable = std::array<LineRegisters, 225>;  // lines 0-224
 
 // mode 0: four 2-bit layers; mode 1: BG1/BG2 at 4 bits, BG3 at 2 bits with BG4 absent;
 // mode 3: BG1 at 8 bits, BG2 at 4; mode 4: BG1 at 8 bits and BG2 at 2, both with
@@ -69,12 +83,51 @@
   return p;
 }
 
-void RenderFrame(benchmark::State& state, int mode, uint32_t flags = kPpuRenderLayered) {
+// Turns window 1 on for a scene and gives the registers of each line: the window is a
+// circle, BG1 and BG2 sway against each other, the fixed colour runs from blue to red
+// and the mode 7 plane recedes toward the top. Worked out ahead of the timed loop.
+LineTable BusyLines(Ppu* p) {
+  p->windowsel[0] = 0x03;  // BG1: masked outside window 1
+  p->windowsel[2] = 0x20;  // colour window: inside window 1
+  p->tmw = 0x01;
+  p->cgwsel |= 0x10;  // colour math inside the colour window only
+  LineTable lines{};
+  for (int l = 0; l <= 224; ++l) {
+    LineRegisters& r = lines[l];
+    const int dy = l - 112;
+    const int reach = 96 * 96 - dy * dy;
+    const int half = reach > 0 ? static_cast<int>(std::sqrt(reach)) : 0;
+    r.window_left = static_cast<uint8_t>(half ? 128 - half : 1);  // left > right: empty
+    r.window_right = static_cast<uint8_t>(half ? 127 + half : 0);
+    const int sway = static_cast<int>(std::lround(8 * std::sin(l * 0.2)));
+    r.hscroll[0] = static_cast<uint16_t>((p->hscroll[0] + sway) & 0x3FF);
+    r.hscroll[1] = static_cast<uint16_t>((p->hscroll[1] - sway) & 0x3FF);
+    r.fixed_color = Rgb(l / 8, 4, 28 - l / 8);
+    const int scale = 384 - l;  // in 256ths
+    for (int i = 0; i < 4; ++i) r.m7matrix[i] = static_cast<int16_t>(p->m7matrix[i] * scale / 256);
+  }
+  return lines;
+}
+
+void SetLineRegisters(Ppu* p, const LineRegisters& r) {
+  p->window[0] = r.window_left;
+  p->window[1] = r.window_right;
+  p->hscroll[0] = r.hscroll[0];
+  p->hscroll[1] = r.hscroll[1];
+  p->fixed_color = r.fixed_color;
+  for (int i = 0; i < 4; ++i) p->m7matrix[i] = r.m7matrix[i];
+}
+
+void RenderFrame(benchmark::State& state, int mode, uint32_t flags = kPpuRenderLayered, bool per_line = false) {
   PpuPtr p = mode == 7 ? BusyMode7() : BusyScene(mode);
+  const LineTable lines = per_line ? BusyLines(p.get()) : LineTable{};
   Frame f;
   PpuBeginDrawing(p.get(), f.px.data(), 1024, flags);
   for (auto _ : state) {
-    for (int l = 0; l <= 224; ++l) ppu_runLine(p.get(), l);
+    for (int l = 0; l <= 224; ++l) {
+      if (per_line) SetLineRegisters(p.get(), lines[l]);
+      ppu_runLine(p.get(), l);
+    }
     benchmark::DoNotOptimize(f.px.data());
     benchmark::ClobberMemory();
   }
@@ -86,11 +139,13 @@
 
 void BM_RenderBusyFrame_Mode0FourLayers(benchmark::State& state) { RenderFrame(state, 0); }
 void BM_RenderBusyFrame_Mode1(benchmark::State& state) { RenderFrame(state, 1); }
+void BM_RenderBusyFrame_Mode1PerLine(benchmark::State& state) { RenderFrame(state, 1, kPpuRenderLayered, true); }
 void BM_RenderBusyFrame_Mode3EightBit(benchmark::State& state) { RenderFrame(state, 3); }
 void BM_RenderBusyFrame_Mode4EightBitOffsetPerTile(benchmark::State& state) { RenderFrame(state, 4); }
 void BM_RenderBusyFrame_Mode5HiRes(benchmark::State& state) { RenderFrame(state, 5); }
 void BM_RenderBusyFrame_Mode6HiResOffsetPerTile(benchmark::State& state) { RenderFrame(state, 6); }
 void BM_RenderBusyFrame_Mode7(benchmark::State& state) { RenderFrame(state, 7); }
+void BM_RenderBusyFrame_Mode7PerLine(benchmark::State& state) { RenderFrame(state, 7, kPpuRenderLayered, true); }
 // The per-pixel fallback (render_flags bit 0 clear) on the same mode 1 scene.
 void BM_RenderBusyFrame_Mode1Legacy(benchmark::State& state) { RenderFrame(state, 1, 0); }
 
@@ -98,9 +153,11 @@
 
 BENCHMARK(BM_RenderBusyFrame_Mode0FourLayers)->Unit(benchmark::kMillisecond)->Apply(bench_support::FixedIterationsFromEnv);
 BENCHMARK(BM_RenderBusyFrame_Mode1)->Unit(benchmark::kMillisecond)->Apply(bench_support::FixedIterationsFromEnv);
+BENCHMARK(BM_RenderBusyFrame_Mode1PerLine)->Unit(benchmark::kMillisecond)->Apply(bench_support::FixedIterationsFromEnv);
 BENCHMARK(BM_RenderBusyFrame_Mode3EightBit)->Unit(benchmark::kMillisecond)->Apply(bench_support::FixedIterationsFromEnv);
 BENCHMARK(BM_RenderBusyFrame_Mode4EightBitOffsetPerTile)->Unit(benchmark::kMillisecond)->Apply(bench_support::FixedIterationsFromEnv);
 BENCHMARK(BM_RenderBusyFrame_Mode5HiRes)->Unit(benchmark::kMillisecond)->Apply(bench_support::FixedIterationsFromEnv);
 BENCHMARK(BM_RenderBusyFrame_Mode6HiResOffsetPerTile)->Unit(benchmark::kMillisecond)->Apply(bench_support::FixedIterationsFromEnv);
 BENCHMARK(BM_RenderBusyFrame_Mode7)->Unit(benchmark::kMillisecond)->Apply(bench_support::FixedIterationsFromEnv);
+BENCHMARK(BM_RenderBusyFrame_Mode7PerLine)->Unit(benchmark::kMillisecond)->Apply(bench_support::FixedIterationsFromEnv);
 BENCHMARK(BM_RenderBusyFrame_Mode1Legacy)->Unit(benchmark::kMillisecond)->Apply(bench_support::FixedIterationsFromEnv);
